Reading and writing an ini value each carry their own rule for which line sets a key. `WriteIniText` also tracks in a single loop whether the section has been seen, where a new key would go and whether the key already exists, and it can return from the middle of that loop. This makes the write path hard to follow, and lets the two matching rules drift apart. The key match should be stated once for reading and writing, and the write should read as a plain choice between its three outcomes. Values returned and files written must stay the same.

`ReadIniText` and `WriteIniText` both need to answer the same question: which line sets this key in this section. The reader answers it with a condition on a non-empty `key`, a `SameName` on the section and a `SameName` on the key. The writer answers it again, but spreads the condition out: the section comparison sits at the top of the loop behind a `continue`, and the key comparison sits in an `else if` further down, together with `sectionFound`. The two agree today for a section that has a header, but nothing ties them together.

The writer's loop is the harder part to read. It carries two pieces of state, `sectionFound` and `insertAt`, and `insertAt` has three meanings over its life: the end of the file, the line after the header, and the line after the latest content. A replaced key leaves through a `return` inside the loop, while the other two outcomes are handled after it. To check any one outcome I have to follow all the branches at once.

I want three small questions with separate answers. `FindSection` gives the index of the section's first header, `FindKey` gives the index of the line that sets the key, and `InsertPosition` says where a new key goes. `WriteIniText` then becomes one chain: replace the line if the key exists, insert if only the section exists, otherwise append a header and the entry. All three paths reach the same `WriteIni` call at the end.

The two search helpers return an index, with the number of lines meaning that nothing is found. I considered returning a pointer or an iterator, but the reader works on lines it does not change, while the writer has to assign to a line and insert near one. An index serves both without const and non-const variants, and the writer already uses `std::size_t` indices with a cast for `insert`. It also chains well: when `FindSection` returns `lines.size()`, `FindKey` starting from there finds nothing, so the missing-section case needs no special guard.

One difference between the two callers has to survive. The reader considers every line from the first, whereas the writer accepts a key only once `sectionFound` is true. For a named section this probably makes no difference, because its keys follow its header. For an empty section name it can matter, since keys placed before any header presumably belong to that empty section. `FindKey` therefore takes a starting index: the reader passes 0 and the writer passes the header's index. Dropping the parameter would be simpler, but it could change what a write to such a file does.

The insertion point also needs care. The present loop moves `insertAt` forward for each later line of the section that has text and is not a header, so the last such line wins. `InsertPosition` scans backwards from the end and returns just after the first one it meets, which is the same line. When there is none, it returns the position right after the header. A second header with the same section name is skipped as a position, as now, but content beneath it still counts.

`IsSectionHeader` stays exactly as it is, and I use it in both `FindSection` and `InsertPosition`, where the loop used it once. It accepts a line that begins with `[` and has no key, without asking for a closing bracket. A line such as `[abc` at the end of a section therefore does not push the insertion point past itself today. Tightening that test would look like a harmless cleanup, but it would move where new keys land in such a file, so it does not belong in this work.

As an example, take the lines `[gg]`, `g=3`, a blank line, `[other]` and `a=1`. Writing `h` with value `7` to `gg` sets `insertAt` to 1 at the header and to 2 at `g=3` under the present loop; the blank line and the other section leave it alone, so `h=7` goes in at index 2, before the blank line. With the helpers, `FindSection` gives 0, `FindKey` gives 5, which is the line count, and `InsertPosition` walks back to `g=3` and returns 2.

Writing `g` with value `5` to the same file replaces index 1 either way. At present that happens through the early `return`; afterwards `FindKey` returns 1 and the first branch assigns `entry`. Reading `g` from `gg` still gives `3` before the write, because the reader takes the first match and passes it to `ValueOf`, and a missing key still gives an empty `Text`.

The signatures of both public functions stay the same, so callers such as the settings reader and the download completion code are unaffected. Tests should compare whole file contents rather than only values read back: a replaced key, a new key before trailing blank lines, a header with nothing under it, a section that appears twice, and a missing section. Names that differ only in ASCII case are worth covering for both calls, because both now depend on the one match. I also extend the comment on `IniLine::section` to say that a header belongs to the section it opens, since `FindSection` relies on it.

@@ -10,7 +10,7 @@
 
 struct IniLine {
     Text text;
-    Text section; // the section the line belongs to
+    Text section; // the section the line belongs to; a header belongs to the one it opens
     Text key;     // empty for section headers, comments and blank lines
 };
 
@@ -73,11 +73,41 @@
     return line.key.empty() && !line.text.empty() && line.text.front() == '[';
 }
 
+// The index of the section's first header, or the number of lines when it has none.
+std::size_t FindSection(const std::vector<IniLine>& lines, const Text& section) {
+    std::size_t at = 0;
+    while (at < lines.size() && !(IsSectionHeader(lines[at]) && SameName(lines[at].section, section)))
+        ++at;
+    return at;
+}
+
+// Where a new key goes in the section of the header at `header`: after the section's last line with
+// content, or right after the header when there is none.
+std::size_t InsertPosition(const std::vector<IniLine>& lines, std::size_t header) {
+    for (std::size_t i = lines.size(); i > header + 1; --i) {
+        const IniLine& line = lines[i - 1];
+        if (!line.text.empty() && !IsSectionHeader(line) && SameName(line.section, lines[header].section))
+            return i;
+    }
+    return header + 1;
+}
+
 bool WriteIni(const Text& file, const IniFile& ini) {
     Text content;
     for (const IniLine& line : ini.lines)
         content += line.text + "\r\n";
     return WriteWholeFile(file, ini.utf8 ? std::string(Utf8ByteOrderMark) + GbkToUtf8(content) : content);
+}
+
+// The index of the first line at or after `from` that sets the key in the section, or the number of
+// lines when none does.
+std::size_t FindKey(const std::vector<IniLine>& lines, std::size_t from, const Text& section,
+                    const Text& key) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (!lines[i].key.empty() && SameName(lines[i].section, section) && SameName(lines[i].key, key))
+            return i;
+    }
+    return lines.size();
 }
 
 // A value ends at a zero byte, as every text does.
@@ -89,35 +119,21 @@
 } // namespace
 
 Text ReadIniText(const Text& file, const Text& section, const Text& key) {
-    for (const IniLine& line : ReadIni(file).lines) {
-        if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key))
-            return ValueOf(line);
-    }
-    return Text();
+    const IniFile ini = ReadIni(file);
+    const std::size_t at = FindKey(ini.lines, 0, section, key);
+    return at < ini.lines.size() ? ValueOf(ini.lines[at]) : Text();
 }
 
 bool WriteIniText(const Text& file, const Text& section, const Text& key, const Text& value) {
     IniFile ini = ReadIni(file);
     std::vector<IniLine>& lines = ini.lines;
     IniLine entry{key + "=" + value, section, key};
-    bool sectionFound = false;
-    std::size_t insertAt = lines.size(); // after the section's last line with content
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!SameName(lines[i].section, section))
-            continue;
-        if (IsSectionHeader(lines[i])) {
-            if (!sectionFound)
-                insertAt = i + 1;
-            sectionFound = true;
-        } else if (sectionFound && !lines[i].key.empty() && SameName(lines[i].key, key)) {
-            lines[i] = entry;
-            return WriteIni(file, ini);
-        } else if (sectionFound && !lines[i].text.empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    const std::size_t header = FindSection(lines, section);
+    const std::size_t at = FindKey(lines, header, section, key);
+    if (at < lines.size()) {
+        lines[at] = entry;
+    } else if (header < lines.size()) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(InsertPosition(lines, header)), entry);
     } else {
         lines.push_back(IniLine{"[" + section + "]", section, Text()});
         lines.push_back(entry);
